The broad round-trip test decides that a text holds a stand-in by looking for any code unit from 0xDC80 to 0xDCFF. The low half of a valid surrogate pair can lie in that range too, so valid UTF-8 such as F0 90 82 80 would count as invalid. The validity comparison with Qt should judge such characters correctly, and the generated sequences should include some.

The last test computes standIn by running std::any_of over the code units of the decoded text, and the lambda accepts every unit between 0xDC80 and 0xDCFF. It then asserts that standIn equals qt.hasError(). That treats a code unit as a stand-in by its value alone. FromAnsi, however, promises a lone low surrogate for an invalid byte, and a character above U+FFFF also ends in a low surrogate, which may have the same value. The cause is that the lambda sees one QChar at a time and cannot know whether a high surrogate precedes it.

Take the bytes F0 90 82 80, which are valid UTF-8 for U+10080. The text is the pair 0xD800, 0xDC80. The present lambda returns true for 0xDC80, while Qt reports no error, so the assertion would fail although the conversion is correct. When the scan steps over a pair as a whole, the result is false and agrees with Qt. For the single byte FF the text is a lone 0xDCFF, and both ways of scanning give true.

The fault stays hidden because of the values in tails. In a four-byte character, the low four bits of the third byte and the low six bits of the fourth form the low surrogate. The continuation bytes in tails today end in the hex digit 0 or F, so as a third byte they give only low halves from 0xDC00 to 0xDC3F or from 0xDFC0 to 0xDFFF. Adding 0x82 and 0x83 closes this gap: as a third byte, the first reaches 0xDC80 to 0xDCBF and the second 0xDCC0 to 0xDCFF. Together they touch both ends of the stand-in range, since the fourth byte may be 0x80 or 0xBF.

I could narrow the comparison by skipping four-byte characters, or take standIn from Qt's verdict, but either would weaken the test. A small index loop keeps the check independent of Qt's decoder and just as strict for invalid bytes. It skips the next unit only when a high surrogate is really followed by a low one, so a lone low surrogate in the range still counts. I prefer a named helper to a longer lambda, because the reason for stepping over pairs deserves its own comment.

The two extra tails apply to all three tail positions, so the counts in the comment on sequences() have to change. With 64 lead bytes and 12 tails there are 9,216 sequences of three bytes and 110,592 of four, which is still a modest amount of work for one test. The round-trip assertion covers the new sequences as well. For the valid ones with a low half in the stand-in range, the test now also goes on to compare the text with Qt's, which pins down the exact pair that FromAnsi produces. The predicate and the tails belong together: the new tails alone would make the present predicate fail, and the new predicate alone would leave its pair handling without a sequence that needs it.

@@ -79,7 +79,21 @@
         EXPECT_EQ(ToAnsi(c.text), c.bytes) << c.bytes.toHex().constData();
 }
 
-// Builds all 65,792 sequences of one or two bytes, then 6,400 of three and 64,000 of four.
+// Whether a text read by FromAnsi holds a stand-in. The low half of a surrogate pair can have the
+// same code as one but belongs to its character, so a pair is stepped over as a whole.
+bool holdsStandIn(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
+            return true;
+    }
+    return false;
+}
+
+// Builds all 65,792 sequences of one or two bytes, then 9,216 of three and 110,592 of four.
 std::vector<QByteArray> sequences()
 {
     std::vector<QByteArray> all;
@@ -89,7 +103,10 @@
             all.push_back(QByteArray(1, char(a)) + char(b));
     }
     // Longer ones from every lead byte with tails around each boundary of the rules.
-    const unsigned char tails[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    // As the third byte of four, 0x82 and 0x83 also give characters whose low half lies in the
+    // range of the stand-ins, 0xDC80 to 0xDCFF.
+    const unsigned char tails[] = {0x00, 0x7F, 0x80, 0x82, 0x83, 0x8F,
+                                   0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
     for (int lead = 0xC0; lead < 256; ++lead)
         for (unsigned char t1 : tails)
             for (unsigned char t2 : tails) {
@@ -110,9 +127,7 @@
         // once, and carries nothing over to the next sequence.
         QStringDecoder qt(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString decoded = qt.decode(bytes);
-        const bool standIn = std::any_of(text.begin(), text.end(), [](QChar c) {
-            return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
-        });
+        const bool standIn = holdsStandIn(text);
         ASSERT_EQ(standIn, qt.hasError()) << bytes.toHex().constData();
         // Qt's decoder skips a leading byte-order mark, whereas FromAnsi keeps it as a character,
         // so the two texts would differ.
